When a person moves the caret or selects text in an edit, the model is never told: only typed text reaches it. A program that asks with EM_GETSEL, or inserts with EM_REPLACESEL, therefore works with a position the person did not choose. Once a key or the left mouse button is released in an edit that shows the model's text, the model's selection should match the one on screen, counted in the model's own text, CR LF line ends included. It then replaces a selection the program set earlier. Typed text and its notifications must stay as they are.

For an edit, BindEvents binds wxEVT_TEXT to OnTyped. That handler takes the widget's text, turns "\n" into "\r\n" for ES_MULTILINE, calls SetWindowTextW, sets the modify flag and, for multi-line edits, sends EN_CHANGE. None of this says where the caret is. Moving the caret with the arrow keys or dragging over a word changes no text, so OnTyped does not run at all. After typing, the model's selection is whatever SetWindowTextW leaves behind, probably the start of the text. A button that inserts a symbol through EM_REPLACESEL would then put it in the wrong place.

The missing piece is an EM_SETSEL that carries the widget's selection. user::Change has no value for a selection, so the backend is not told when a program sends EM_SETSEL, and a forwarded one should not bounce back to the widget. I can therefore send the plain message, as the other handlers here do, and need nothing from the mirror side.

The obvious place would be OnTyped itself, but it misses pure caret movement. Besides, as far as I know, GTK can raise its change signal before it has moved the caret, so the position read there may be the old one. Losing focus is another candidate, but focus also moves when the program moves it, and a late event could then overwrite a selection the program has just set. Releasing a key or the left mouse button is something a person does, and it normally comes once the widget has settled, so I bind wxEVT_KEY_UP and wxEVT_LEFT_UP. These carry different event classes, and Forward expects a handler of the exact type, so the handler is a small template on the event.

Positions need converting, because wx counts characters with a single "\n" per line end, while the model counts UTF-16 units with "\r\n". OnTyped already does this conversion for the whole text. I move it into a helper, EditText, and measure the converted prefix up to each position. One rule then serves both the text and the offsets, and characters that need two UTF-16 units are counted correctly as well.

Take a multi-line edit showing "ab\ncd" with the caret after the "c". The widget reports from and to as 4. Today nothing is sent when the caret gets there. With the change the prefix "ab\nc" becomes "ab\r\nc", so the model receives EM_SETSEL with 5 and 5. In a single-line edit showing "3.50" with "50" selected, the offsets are 2 and 4 on both sides, and the model receives exactly those.

The offsets only mean something while both sides hold the same text. A multi-line edit may show its new text only at the next idle, which is what textPending in Mirror records, so a key release can arrive while the widget still shows the old text. The handler compares the converted text with TextOf and leaves the model's selection alone if they differ. This also covers a text the program set with bare "\n" line ends, where the converted positions would be off. The price is one conversion and comparison per release, which is reasonable at the pace of a person's input.

One consequence is deliberate. If a program sets a selection with EM_SETSEL and the person then releases a key in that edit, the widget's selection wins, because it is what the person sees. OnTyped itself keeps its behaviour: the same comparison, the same SetWindowTextW, the same modify flag and the same EN_CHANGE for multi-line edits. The widget is reached with a dynamic_cast, so a widget that is not a wxTextCtrl is skipped.

A test should place the widget's selection, send it a key release, and check EM_GETSEL for a single-line edit, for a multi-line one past a line end, and for a text with a character outside the basic plane. It should also check that a release while the texts differ leaves the model's selection untouched, and that typing still produces one EN_CHANGE per change.

@@ -1,6 +1,7 @@
 // The model follows the widgets: what a person does to a widget reaches the model as the
-// platform would deliver it (BM_CLICK, typed text with EN_CHANGE, CBN_SELCHANGE, list states,
-// keys through the dialog manager, the close box, minimising and moving).
+// platform would deliver it (BM_CLICK, typed text with EN_CHANGE, an edit's caret and selection,
+// CBN_SELCHANGE, list states, keys through the dialog manager, the close box, minimising and
+// moving).
 #include <wx/listctrl.h>
 
 #include "internal.h"
@@ -29,16 +30,37 @@
   if (Mirror* m = MirrorOf(hwnd)) SyncChange(*m, {user::Change::Check});
 }
 
+// What an edit's widget shows, or a part of it, as the model holds it: UTF-16, and CR LF line
+// ends in a multi-line edit.
+std::u16string EditText(HWND edit, wxString shown) {
+  if (StyleOf(edit) & ES_MULTILINE) shown.Replace("\n", "\r\n");
+  return FromWx(shown);
+}
+
 // Typing: the text, modified, EN_CHANGE for every edit (WM_SETTEXT sends it for single-line ones).
 void OnTyped(HWND hwnd, wxCommandEvent& event) {
-  wxString text = event.GetString();
-  const DWORD style = StyleOf(hwnd);
-  if (style & ES_MULTILINE) text.Replace("\n", "\r\n");
-  const std::u16string wide = FromWx(text);
+  const std::u16string wide = EditText(hwnd, event.GetString());
   if (wide == TextOf(hwnd)) return;
   SetWindowTextW(hwnd, wide.c_str());
   SendMessageW(hwnd, EM_SETMODIFY, TRUE, 0);
-  if (style & ES_MULTILINE) Command(hwnd, EN_CHANGE);
+  if (StyleOf(hwnd) & ES_MULTILINE) Command(hwnd, EN_CHANGE);
+}
+
+// The model takes the edit's caret and selection once a key or the mouse button is released: the
+// widget has settled by then, which it may not have while it reports a text change.
+template <class Event>
+void OnCaret(HWND hwnd, Event&) {
+  Mirror* m = MirrorOf(hwnd);
+  auto* edit = m ? dynamic_cast<wxTextCtrl*>(m->widget) : nullptr;
+  if (!edit) return;
+  const wxString shown = edit->GetValue();
+  // Positions in a text the model does not hold (a change still to be shown) mean nothing to it.
+  if (EditText(hwnd, shown) != TextOf(hwnd)) return;
+  long from = 0, to = 0;
+  edit->GetSelection(&from, &to);
+  // The widget counts characters, the model UTF-16 units with both halves of a CR LF.
+  auto offset = [&](long pos) { return EditText(hwnd, shown.Left(size_t(pos))).size(); };
+  SendMessageW(hwnd, EM_SETSEL, WPARAM(offset(from)), LPARAM(offset(to)));
 }
 
 void OnChoice(HWND hwnd, wxCommandEvent& event) {
@@ -161,6 +183,8 @@
       break;
     case Kind::Edit:
       bind(wxEVT_TEXT, OnTyped);
+      bind(wxEVT_KEY_UP, OnCaret<wxKeyEvent>);
+      bind(wxEVT_LEFT_UP, OnCaret<wxMouseEvent>);
       break;
     case Kind::Choice:
       bind(wxEVT_CHOICE, OnChoice);
